When one of the two roster tests fails because a rig lacks a track, the failure lists the missing-track traces of the whole play beside every kind that took part. It does not say which kind asked, or at which seed or update. Finding the faulty rig therefore means replaying by hand. Each miss should be reported with who or what was running and when it first happened. The plays that start from a gargantuar, a dancer, the boss or a wave's first plain zombie should also check that they start with the intended kind, which for the wave is the boss.

Both tests share one way of looking for missing tracks. They clear `mLogs`, run a whole play, and then compare `Traces()` with an empty set. `Traces()` turns everything `mLogs.MissingAssetTraces()` holds into a `std::set<std::string>`, so a trace survives only as bare text. By the time the comparison runs, nothing records which zombie was being updated when the trace was logged.

The message beside the comparison does not close that gap. In the first test it is "risen: " followed by every kind that rose over all tries, and in the second it is "met: " followed by every kind seen during the play. `Names` pairs each kind with its own reanimation, but it does not pair a kind with a trace. If the play met six kinds and one track is missing, the reader has six candidates.

Take the first test as an example, and suppose one kind's rig lacks a track that is first asked for at seed 7. Today the failure shows the trace text and the kinds risen under all the seeds from 1 to 24. With the new bookkeeping it shows a line with that kind and its reanimation name, then "first at seed 7", then the trace. That is enough to open the right definition and to replay the right seed.

The second weakness is in the other test's table. It only requires a number of kinds, through `EXPECT_GE(aMet.size(), aCase.mKindsMet)`. For "a wave asks for its first plain zombie" that number is 1, so any single zombie satisfies it. If the roster stopped swapping and an ordinary `RIRIRA` came, `aMet` would hold one kind and the case would pass, although the comment above the test says that this zombie is the boss.

For the misses I attribute traces as they come instead of trying to reconstruct the attribution at the end. `NoteMisses` reads the log, files every trace under an asker with a moment, and then empties the log. Emptying the log is what makes the next reading belong to the next asker. `StartRecord` replaces the bare `mLogs.Clear()` at the head of each play, and it also resets the notes and the update count so that one case cannot leak into the next.

A simpler route would be to compare the traces with an empty set after every zombie, under a scoped trace. I decide against it because one broken rig would then fail again for every seed that raises it, and the report would repeat the same fact many times. Keeping a map and asserting once per play gives one failure, in which each asker and trace appears once. `emplace` leaves an existing entry alone, so the moment kept is the first one.

Another option is to keep the log intact and subtract the traces already seen. That loses information when two kinds ask for the same missing track, because the second request would not look new. After a clear, the second kind's trace is filed under its own name as well. This relies on the program logging each failed lookup rather than only the first one, which is probably so but still has to be checked. If it logs only once, the first asker is still named correctly.

Moving traces out of the log must not let any of them escape the final check. In the first test the present comparison also covers what is logged while the graves are placed, while the board raises its zombies and while `ClearZombies` runs. I therefore note misses after the raise and again after the clearing, not only after each zombie's 300 steps. Without the second note, the traces of one clearing would be blamed on the next raise, and those of the last clearing would be lost.

The raise sets up several zombies in one call, so its misses cannot be split between them. I file them under "the raising of" followed by the kinds on the board at that point. I take those kinds from the board and not from `aRising`, because a zombie that is not in `PHASE_RISING_FROM_GRAVE` is left out of `aRising` but may still have asked for a track during its set-up.

In `PlayAll` the natural unit is a single `Update`. I read `ririraType` before the call, so a miss goes to the kind the update began with even if the update changes it. A newcomer that is set up inside another zombie's update is counted under the zombie that brings it. That is slightly indirect, but the update number narrows it down, and the newcomer's own later updates are filed under its own kind. Dead zombies are still skipped, as they are now.

The update number has to run across calls, because the second test calls `PlayAll(100)` eight times. A counter local to `PlayAll` would restart at 1 in every turn and make "update 40" ambiguous. With `mUpdatesPlayed` kept in the fixture, the numbers go from 1 to 800 within a play, and the start itself is noted as update 0.

For the starting kinds I give each table row the kind it means: `GARGANTUAR`, `DANCING_RIRIRA`, `BOSS` and again `BOSS` for the wave. The check runs right after the start and only asks that this kind is on the board. It cannot demand that the kind stands alone, since the boss's start may already have put bungee substitutes there. The count check stays as it is, because it is what shows that others came.

I do not assert that the kind the game asked for, such as the imp, never appears. A substitute may bring further zombies of its own, and the roster could turn one of those into an imp quite legitimately. Such a check would rest on the roster's exact pairs, and this file deliberately avoids listing them.

The final assertions become `EXPECT_TRUE(mMisses.empty())` with the report streamed behind it, one line per miss, and the lists of risen and met kinds stay at the end of the message. They are as strict as the set comparison, since any trace logged in the covered stretch leaves an entry in the map. One detail matters in `NoteMisses`: the map is indexed only inside the loop over traces. An asker without misses therefore creates no empty entry, and a clean play leaves the map empty.

@@ -1,7 +1,8 @@
 // The stand-in rigs of the kinds a player meets only through the board's reversed roster: a
 // zombie the pool raises is the board's own pick turned by the roster, so the kinds are found by
 // letting the board raise them, never listed here. Each plays on the stand-in set's own
-// definitions of every type, and no lookup of theirs may miss a track.
+// definitions of every type, and no lookup of theirs may miss a track. A miss is noted as it
+// comes, so that a failure names the kind that was playing and when, not only the track.
 #include "game/Board.h"
 #include "game/GridItem.h"
 #include "game/Ririra.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,25 +97,72 @@
 			std::vector<Ririra*> aLive;
 			for (Ririra& aRirira : mBoard->zombies)
 				aLive.push_back(&aRirira);
+			const std::string aWhen = "update " + std::to_string(++mUpdatesPlayed);
 			for (Ririra* aRirira : aLive)
-				if (!aRirira->dead)
-					aRirira->Update();
+			{
+				if (aRirira->dead)
+					continue;
+				// The kind as the update finds it; the set-up of a zombie it brings counts as its own.
+				const RiriraType aKind = aRirira->ririraType;
+				aRirira->Update();
+				NoteMisses(KindName(aKind), aWhen);
+			}
 		}
 	}
 
-	// The missing-track traces so far, each once.
-	std::set<std::string> Traces() const
+	// The missing-track traces of the current play: by asker, each trace once with the moment it
+	// first came.
+	std::map<std::string, std::map<std::string, std::string>> mMisses;
+	// The updates PlayAll has run in the current play.
+	int mUpdatesPlayed = 0;
+
+	// A new play begins: nothing logged or noted before it counts.
+	void StartRecord()
+	{
+		mLogs.Clear();
+		mMisses.clear();
+		mUpdatesPlayed = 0;
+	}
+
+	// Moves the missing-track traces logged since the last call out of the log, under theAsker.
+	void NoteMisses(const std::string& theAsker, const std::string& theWhen)
 	{
 		const std::vector<std::string> aTraces = mLogs.MissingAssetTraces();
-		return std::set<std::string>(aTraces.begin(), aTraces.end());
+		for (const std::string& aTrace : aTraces)
+			mMisses[theAsker].emplace(aTrace, theWhen);
+		mLogs.Clear();
+	}
+
+	// The misses noted in the current play, a line each.
+	std::string MissReport() const
+	{
+		std::string aText;
+		for (const auto& [anAsker, aTraces] : mMisses)
+			for (const auto& [aTrace, aWhen] : aTraces)
+				aText += anAsker + ", first at " + aWhen + ": " + aTrace + "\n";
+		return aText;
+	}
+
+	std::set<RiriraType> KindsOnBoard()
+	{
+		std::set<RiriraType> aKinds;
+		for (Ririra& aRirira : mBoard->zombies)
+			aKinds.insert(aRirira.ririraType);
+		return aKinds;
+	}
+
+	// A kind with the name of its rig.
+	static std::string KindName(RiriraType theKind)
+	{
+		const RiriraDefinition& aDef = gRiriraDefs[theKind];
+		return std::string(aDef.ririraName) + " (" + TarvonStandIn::ReanimName(aDef.reanimationType) + ")";
 	}
 
 	static std::string Names(const std::set<RiriraType>& theKinds)
 	{
 		std::string aText;
 		for (RiriraType aKind : theKinds)
-			aText += std::string(aText.empty() ? "" : ", ") + gRiriraDefs[aKind].ririraName + " (" +
-				TarvonStandIn::ReanimName(gRiriraDefs[aKind].reanimationType) + ")";
+			aText += (aText.empty() ? "" : ", ") + KindName(aKind);
 		return aText;
 	}
 };
@@ -139,11 +188,13 @@
 	{
 		SCOPED_TRACE(aCase.mWhat);
 		Stage(aCase.mMode, aCase.mBackground);
-		mLogs.Clear();
+		StartRecord();
 		std::set<RiriraType> aRisen;
 		for (uint32_t aTry = 0; aTry < 24; aTry++)
 		{
-			Vorla::SRand(aTry + 1);
+			const uint32_t aSeed = aTry + 1;
+			const std::string aWhen = "seed " + std::to_string(aSeed);
+			Vorla::SRand(aSeed);
 			AddReadyGraves();
 			mBoard->firstPlainRiriraSwapped = aTry % 4 != 0;
 			(mBoard->*aCase.mRaise)();
@@ -151,51 +202,61 @@
 			for (Ririra& aRirira : mBoard->zombies)
 				if (aRirira.phase == PHASE_RISING_FROM_GRAVE)
 					aRising.push_back(&aRirira);
+			// One call sets all of them up, the boss too, which does not rise.
+			NoteMisses("the raising of " + Names(KindsOnBoard()), aWhen);
 			for (Ririra* aRirira : aRising)
 			{
-				aRisen.insert(aRirira->ririraType);
+				const RiriraType aKind = aRirira->ririraType;
+				aRisen.insert(aKind);
 				Steps(*aRirira, 300);
+				NoteMisses(KindName(aKind), aWhen);
 			}
 			ClearZombies();
+			NoteMisses("the clearing of the board", aWhen);
 		}
 		EXPECT_FALSE(aRisen.empty());
-		EXPECT_EQ(Traces(), std::set<std::string>()) << "risen: " << Names(aRisen);
+		EXPECT_TRUE(mMisses.empty()) << MissReport() << "risen: " << Names(aRisen);
 	}
 }
 
 // Besides the pool, the roster sends a kind in place of the one the game asks for where a zombie
 // brings others: the gargantuar's imp, the wave dancer's backup dancers and the boss's bungees
 // (asked for as newspaper zombies), and the first plain zombie of the waves is the boss. Each kind
-// that comes plays on with the others, and every track it is asked for is in its own rig.
+// that comes plays on with the others, and every track it is asked for is in its own rig. Each
+// play has to start with the kind it is about, or the others it meets would prove nothing.
 TEST_F(StandInRigsRosterTest, TheKindsTheRosterSendsInPlaceOfOthersFindEveryTrackTheyAreAsked)
 {
 	const struct
 	{
 		const char* mWhat;
 		void (StandInRigsRosterTest::*mStart)();
+		// The kind on the board from the start: the one that brings the others, or the one the
+		// wave gets for its plain zombie.
+		RiriraType mFirst;
 		// The kinds on the board during the play, the one that brings the others among them.
 		size_t mKindsMet;
 	} kCases[] = {
-		{ "a gargantuar throws its imp", &StandInRigsRosterTest::ThrowingGargantuar, 2 },
-		{ "a wave's dancer calls its backup dancers", &StandInRigsRosterTest::CallingDancer, 2 },
-		{ "the boss lets its bungees down", &StandInRigsRosterTest::BossLettingDownBungees, 2 },
-		{ "a wave asks for its first plain zombie", &StandInRigsRosterTest::FirstPlainZombie, 1 },
+		{ "a gargantuar throws its imp", &StandInRigsRosterTest::ThrowingGargantuar, GARGANTUAR, 2 },
+		{ "a wave's dancer calls its backup dancers", &StandInRigsRosterTest::CallingDancer, DANCING_RIRIRA, 2 },
+		{ "the boss lets its bungees down", &StandInRigsRosterTest::BossLettingDownBungees, BOSS, 2 },
+		{ "a wave asks for its first plain zombie", &StandInRigsRosterTest::FirstPlainZombie, BOSS, 1 },
 	};
 	for (const auto& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mWhat);
 		Day(10);
-		mLogs.Clear();
+		StartRecord();
 		(this->*aCase.mStart)();
+		NoteMisses("the start of the play", "update 0");
+		EXPECT_TRUE(KindsOnBoard().contains(aCase.mFirst)) << "at the start: " << Names(KindsOnBoard());
 		std::set<RiriraType> aMet;
 		for (int aTurn = 0; aTurn < 8; aTurn++)
 		{
 			PlayAll(100);
-			for (Ririra& aRirira : mBoard->zombies)
-				aMet.insert(aRirira.ririraType);
+			aMet.merge(KindsOnBoard());
 		}
 		EXPECT_GE(aMet.size(), aCase.mKindsMet) << Names(aMet);
-		EXPECT_EQ(Traces(), std::set<std::string>()) << "met: " << Names(aMet);
+		EXPECT_TRUE(mMisses.empty()) << MissReport() << "met: " << Names(aMet);
 		ClearZombies();
 	}
 }
